While a filter text is set, the label of the selected tree row is hard to read. The whole label switches to the palette's normal text colour, although the row keeps its selection background, and this happens even when the label contains no match. Unselected rows have a related problem under a dark palette, where light text lands on the bright yellow marks. Label characters beside the marks should use the colour that belongs to the row's background, and characters on a mark should be readable whatever the palette. Marks, eliding and rows without a filter should look as they do now.

When a row is selected and the tree has the focus, paint fills the label's background with Highlight and sets `text` to HighlightedText, which is the right pair. Without the focus, `text` becomes ButtonText. The filter block then undoes this. After the loop that fills the marks, it sets `text` back to the palette's Text role for any selected row, so that the label can be read on the yellow. One pen then draws the whole label, so the characters that still sit on the selection background get a colour that was never meant for it.

The reset depends only on `filter` being non-empty and the row being selected, not on the loop having found anything. That makes it worse than it first looks. filterTree keeps the ancestors of a matching item as well, so rows without a match are normal in a filtered tree, and refresh selects the root. A selected row with no yellow on it at all therefore loses its highlighted text colour.

The same choice of colour also fails for unselected rows. The marks are filled with `filterColor`, which is the constant RGB(242, 248, 33) under any palette, while Text follows the theme. In a dark theme Text is probably near white, and near white on that yellow can hardly be read. Using Text on the marks only works while the theme happens to be light. Since the background of a mark is fixed, the colour on it should be fixed too, and black is the obvious choice.

Resetting `text` only when a match was found would be a smaller change, but it would still leave the unmatched characters of a matching label wrong. Splitting the label into runs and drawing each at its own offset would give every run its colour, but it would break shaping and kerning at the run boundaries, and eliding would have to be worked out per run. I prefer to collect the filled rectangles in a QRegion and draw the same string at the same position under two clips: once in `text` outside the marks, and once in black inside them. Glyph positions then stay those of a single drawText call.

The two clips must not overlap. If I drew the full label first and then painted black over the marks, the antialiased edges of the first pass would shine through around the black glyphs. Subtracting `marks` from the row's rectangle avoids that. It also settles glyphs that reach slightly past a mark, because each pixel takes the colour that suits the background beneath it. The clips are set with IntersectClip inside a save and restore pair, so the clip and pen in force before the label return before the preview is drawn.

Take the label "line-item" with the filter "item", selected and focused, in a palette with black Text and white HighlightedText. The loop finds the match at 5. Today all nine characters come out black, including "line-" on the Highlight fill. With the change "line-" is white and "item" is black on yellow. With the label "invoice" and the same filter there is no match: today it is black on Highlight, afterwards it is white, and the second pass is skipped because `marks` is empty.

With no filter, `marks` stays empty and the first clip is just the row's rectangle, so those rows look as before. Eliding is decided by the same `fits` test, and the elided string is computed once and used by both passes. If a mark lies under the ellipsis, that part of the ellipsis is drawn black, which is what the yellow needs. One visible side effect is that a palette whose Text is some other dark colour now shows black on the marks.

A test can render a selected row into an image with Text, HighlightedText and Highlight set to clearly different colours. With a filter that does not match, it should find HighlightedText pixels and no Text pixels in the label. With a matching filter, HighlightedText should appear beside the mark and black inside it. A third case should use a white Text role on an unselected row and check for black on the yellow. Antialiasing blends the edges, so the test should look for solid glyph pixels in a large font.

@@ -1,15 +1,17 @@
 /*
  * Paints each row by hand instead of through the base delegate: the icon, then the label over its
  * own background, then every occurrence of the filter text marked in filterColor, and, after a
- * collapsed element, the preview run in the placeholder colour. sizeHint widens the base size by
- * the preview's width so that the row's extent covers it. Both go through previewOf, so painting
- * and sizing agree on when a preview is shown.
+ * collapsed element, the preview run in the placeholder colour. The label is drawn in black on the
+ * marks and in the colour that goes with its background beside them. sizeHint widens the base size
+ * by the preview's width so that the row's extent covers it. Both go through previewOf, so
+ * painting and sizing agree on when a preview is shown.
  */
 #include "xml/widgets/xmltreedelegate_p.h"
 
 #include "xml/widgets/xmltreectrl.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -79,6 +81,7 @@
                           rest.height());
 
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
+    // The label's colour beside the filter marks.
     QColor text = palette.color(QPalette::Text);
     if (selected && m_tree->hasFocus()) {
         painter->fillRect(labelRect, palette.color(QPalette::Highlight));
@@ -89,6 +92,8 @@
     }
 
     const QString filter = m_tree->getFilterText();
+    // What the marks cover: the label needs another colour there than on its own background.
+    QRegion marks;
     if (!filter.isEmpty()) {
         const COLORREF mark = XmlTreeCtrl::filterColor;
         const QColor markColor(GetRValue(mark), GetGValue(mark), GetBValue(mark));
@@ -101,20 +106,33 @@
             const int x =
                 labelRect.left() + labelPadding + metrics.horizontalAdvance(label.left(at));
             const int width = metrics.horizontalAdvance(label.mid(at, filter.size()));
-            painter->fillRect(QRect(x, labelRect.top() + 1, width, labelRect.height() - 2),
-                              markColor);
-        }
-        if (selected) {
-            text = palette.color(QPalette::Text); // readable on the yellow marks as well
+            const QRect markRect(x, labelRect.top() + 1, width, labelRect.height() - 2);
+            painter->fillRect(markRect, markColor);
+            marks += markRect;
         }
     }
 
-    painter->setPen(text);
     const QRect textRect = labelRect.adjusted(labelPadding, 0, -labelPadding, 0);
     // Elided only when the whole label does not fit after the icon.
     const bool fits = labelWidth <= rest.width();
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      fits ? label : metrics.elidedText(label, Qt::ElideRight, textRect.width()));
+    const QString shown =
+        fits ? label : metrics.elidedText(label, Qt::ElideRight, textRect.width());
+    // Draws the label in `color`, but only the part of it that lies inside `area`.
+    const auto drawLabel = [&](const QColor& color, const QRegion& area) {
+        painter->save();
+        // Intersected, so that the row's own clip holds as well.
+        painter->setClipRegion(area, Qt::IntersectClip);
+        painter->setPen(color);
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+        painter->restore();
+    };
+    // The two areas do not overlap: a second pass over the first would leave a fringe of the
+    // first colour around the antialiased glyphs.
+    drawLabel(text, QRegion(opt.rect) - marks);
+    if (!marks.isEmpty()) {
+        // filterColor is the same bright yellow under every palette, so black always reads on it.
+        drawLabel(Qt::black, marks);
+    }
 
     const QString preview = previewOf(index);
     if (!preview.isEmpty()) {
